When a print of many ledgers reads its lines, every page request asks for a full page, even when the code has only a few counted lines left to print. If another user has added entries since the count, the surplus lines are fetched and then thrown away. A print runs over many codes, so this waste recurs on the last page of each of them. Please make the reader request no more lines of a code than its count still allows. The printed rows must stay as they are, including the heading-only rows that stand in for lines that have disappeared.

The reader knows two numbers about each code: `c.lines`, the count taken before the print, and `m_pageLines`, the page size. It uses the count to decide how many rows the code gives, but it does not use it when it fetches. `nextLine` calls `m_pageOf(c.key, ..., m_pageLines)` with the same limit every time, whether the code has ten thousand lines left or one. The surplus does no harm to the result, because `operator()` leaves the code once `m_given` reaches the count. It is simply fetched, held in `m_page` and cleared.

Take a code with `lines` at 3 and a page size of 200, and suppose another user adds 40 entries between the count and the print. At present the first call asks for 200 lines and receives 43. Three of them are given as rows, and 40 are dropped when the code changes. With the limit taken as the smaller of what is due and the page size, the call asks for 3, receives 3 and drops none. The three rows are the same, provided that a page function returns the first lines in order up to its limit, which is how the header describes it.

A longer code shows the same thing on its last page. With `lines` at 250 and a page size of 200, the present code asks for 200 and then for 200 again, although only 50 lines can still print. The new code asks for 200 and then for 50. If the book has not changed, both return 50 lines on the second call, so the gain there is only that the query gets a tighter limit. If the book has grown, the second call no longer brings lines that nobody prints.

To do this I need to know how many counted lines of the code are still unread. I could compute it from `m_given`, but that counter is increased before the line is fetched, so the expression would be `c.lines - m_given + 1`. It would also count the heading-only rows given for missing lines, which makes its meaning hard to state. A separate `m_due` is clearer: it is set to `c.lines` at the first row of a code and reduced by each page that arrives.

`m_due` can also take over the job of `m_pageEnded`. That flag becomes true when a page is shorter than the limit, which means the code has no further lines. The same fact can be expressed by setting `m_due` to 0, because nothing more is then to be read. The comparison has to be against the limit actually asked for and not against `m_pageLines`; otherwise a last page of 50 would look short merely because less was asked for. Keeping both the flag and the counter would leave two variables that have to agree, so I drop the flag.

The shrinking book is the case most easily broken here. Say `lines` is 250 but only 230 lines remain when the print runs. The second page asks for 50 and gets 30, so `m_due` becomes 0, and the last 20 rows carry the head and nulls without a further call. If exactly 200 remain, the second page asks for 50 and gets none; `m_due` is again 0, and the other 49 missing rows do not query again. Both agree with the present behaviour, where the short page sets `m_pageEnded`.

A code without lines starts with `m_due` at 0, so `readPage` returns false before it calls the page function. This makes the `c.lines > 0` test in `operator()` unnecessary, and the heading-only row still comes out through the same padding loop. The key passed on and the `after` line are formed as before: null for the first page of a code, and otherwise the last line of the page just used up.

I also split the fetching from the stepping. `nextLine` now returns a pointer to the line, or null, and `readPage` does the request and the accounting. At present `nextLine` only says whether a line stands in the page, and the caller then indexes `m_page` and advances `m_next` itself. With the pointer, `m_next` moves forward in one place. The pointer refers into `m_page`, so it is valid only until the next call; `operator()` copies the values into the row at once, so that is enough.

The rule that a code gives at least one row is written twice, once in the reader and once in `data`, where the total is summed. The two must match, since the total is what `Print::ReportData` is told to expect. As I am reworking the reader's side of this accounting, I give the rule one home in `rowsOf` and use it in both. I also include `<algorithm>` directly, because the file already relies on `std::max` and now needs `std::min` as well.

A test can use a page function over an in-memory list that records each limit it receives. It should pin down limits of 200 and 50 for 250 lines, a limit of 3 for a code counted at 3 whose list has since grown, and no call at all for a count of 0. It should also cover a list that has shrunk to 230, checking that 250 rows still come out and that the last 20 have null line columns. A second code after the shrunken one would show that `m_due` starts afresh and that its first `after` is null. Any existing test that expects the full page size on a last page would need a look, though the header promises only an upper bound.

@@ -1,14 +1,22 @@
 #include "reports/common/LedgerStream.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace LedgerStream {
 
 namespace {
 
-// Reads the codes' lines in order, a code's page at a time. Each code gives exactly the rows
-// counted before: where fewer lines print (a book changed meanwhile by another user) the code's
-// heading-only row stands in for each missing one, and it prints nothing.
+// The rows a code gives: one for each line counted, or the heading-only row when it has none.
+qint64 rowsOf(const Code& c)
+{
+    return std::max<qint64>(c.lines, 1);
+}
+
+// Reads the codes' lines in order, a code's page at a time, and asks for no more lines of a code
+// than were counted. Each code gives exactly the rows counted before: where fewer lines print (a
+// book changed meanwhile by another user) the code's heading-only row stands in for each missing
+// one, and it prints nothing.
 class LineReader
 {
 public:
@@ -23,25 +31,24 @@
     {
         while (m_code < m_codes->size()) {
             const Code& c = (*m_codes)[m_code];
-            if (m_given >= std::max<qint64>(c.lines, 1)) {
+            if (m_given >= rowsOf(c)) {
                 ++m_code;
                 m_given = 0;
                 m_page.clear();
                 m_next = 0;
-                m_pageEnded = false;
                 continue;
             }
-            ++m_given;
+            if (m_given++ == 0)
+                m_due = c.lines;
             row.clear();
             row.reserve(m_width);
             row << c.head;
-            if (c.lines > 0 && nextLine(c)) {
-                const QVariantList& line = m_page[m_next++];
+            if (const QVariantList* line = nextLine(c)) {
                 if (m_fields.isEmpty())
-                    row << line;
+                    row << *line;
                 else
                     for (const int f : m_fields)
-                        row << line.value(f);
+                        row << line->value(f);
             } else {
                 while (row.size() < m_width)
                     row << QVariant();
@@ -52,17 +59,25 @@
     }
 
 private:
-    // Whether a line of the code stands in the page, reading its next page when due.
-    bool nextLine(const Code& c)
+    // The code's next line, null when none is left; valid until the next call.
+    const QVariantList* nextLine(const Code& c)
     {
-        if (m_next < m_page.size())
-            return true;
-        if (m_pageEnded)
+        if (m_next >= m_page.size() && !readPage(c))
+            return nullptr;
+        return &m_page.at(m_next++);
+    }
+
+    // Reads the code's next page, at most the lines still due; false when there is none. A page
+    // shorter than asked for is the code's last.
+    bool readPage(const Code& c)
+    {
+        if (m_due <= 0)
             return false;
+        const int limit = int(std::min<qint64>(m_due, m_pageLines));
         const QVariantList after = m_page.isEmpty() ? QVariantList() : m_page.last();
-        m_page = m_pageOf(c.key, after.isEmpty() ? nullptr : &after, m_pageLines);
+        m_page = m_pageOf(c.key, after.isEmpty() ? nullptr : &after, limit);
         m_next = 0;
-        m_pageEnded = m_page.size() < m_pageLines;
+        m_due = m_page.size() < limit ? 0 : m_due - m_page.size();
         return !m_page.isEmpty();
     }
 
@@ -75,7 +90,7 @@
     qint64 m_given = 0; // rows of the code given so far
     QList<QVariantList> m_page;
     qsizetype m_next = 0;
-    bool m_pageEnded = false;
+    qint64 m_due = 0; // counted lines of the code still to be read
 };
 
 } // namespace
@@ -85,7 +100,7 @@
 {
     qint64 rows = 0;
     for (const Code& c : codes)
-        rows += std::max<qint64>(c.lines, 1);
+        rows += rowsOf(c);
     auto held = std::make_shared<const QList<Code>>(std::move(codes));
     const int width = int(columns.size());
     return Print::ReportData(columns, int(rows), [held, page, lineFields, width, pageLines] {
